F1 on a menu only finds help when the item itself carries a help context. A menu title can carry one too, but it is ignored when its menu is open over an item without one. It is also ignored when Alt has moved the keyboard to the menu bar and the title is merely highlighted. The user then gets the window's topic or Contents. F1 should show the highlighted title's topic, and an item without a topic should take that of its menu's title. After F1 on the menu bar, the bar should let go of the keyboard, as open menus already close.

HelpContextFor treats a QMenu target specially: it takes the active action, or the one under the mouse, and returns that action's helpContext if it is not zero. Everything else goes through the loop over parentWidget, which reads the property from widgets only. A menu's title is not a widget. It is the QAction that menuAction() returns, so a context set on it is found only while that title is itself the active item of an outer QMenu, or the one under the mouse there when none is active.

That leaves two situations where the title's context is lost. The first is an open menu whose current item has no context, or which has no current item yet. The second is the menu bar in keyboard mode: after Alt, Qt gives the focus to the QMenuBar and highlights a title without opening its menu. The target is then a QMenuBar, which the QMenu cast does not match, so the highlighted action is never looked at.

Suppose the main window has context 5, a menu created by its menu bar has a title action with context 30, and one item in that menu has none. With the item active, the present lines get 0 from the item, then 0 from the menu and the bar, and return the window's 5. With the title check in the loop, the same call returns 30. With the bar focused and that title highlighted, the present lines also return 5, and the new ones return 30 straight from activeAction().

I put the title check inside the outward loop instead of adding it to the menu branch. A submenu created by its outer menu's addMenu(title) has that outer menu as its parent widget, so the loop already passes through each enclosing menu in the right order. Checking menuAction() at every QMenu on the way gives the nearest title first, then the outer title, then the window. Collecting the widgets an action is associated with would be another route, but that interface differs between Qt versions, and the parent chain is what this function already relies on. A menu created elsewhere and added later still contributes its own title, and after that the search follows whatever parent it has.

Precedence matters for existing results. An item's own context still wins, and a context on the menu widget itself is read before the one on its title, so a number that is found today on either of them stays the same. The final fallback of 1 also stays. Choosing the item moves into a small helper, HighlightedItem, because a menu and a menu bar answer the same question in different ways. The mouse fallback remains specific to QMenu: the bar becomes the target through keyboard focus, and the position of the mouse says nothing about which title is meant there.

The event filter also needs a counterpart for the bar. For a QMenu it closes the popups before showing the topic, but a bar in keyboard mode has no popup to close. If nothing is done, the user would probably come back from the help window with the focus still on the bar and not in the field they left. Sending the bar an Escape key press uses its own way out, which drops the highlight and returns the focus to the previous widget. I prefer that to clearFocus(), which would leave no focused widget, and to setActiveAction(nullptr), which does not end keyboard mode.

The synthetic Escape passes through this same application-wide filter, but the filter ignores any key other than F1, so it cannot recurse. Another key filter on a window with a menu bar would see it as if the user had pressed Escape there, and it still has to be checked that no such window acts on it. The context is computed before the Escape is sent, because afterwards activeAction() is null.

Tests should pin down HelpContextFor for an item with its own context, an item that inherits from its title, an item in a submenu that inherits from the outer title, and a menu without any context that falls back to the window. For the bar, a test should set a highlighted title, send F1, and expect the title's topic in the help window. A further check that the earlier field has the focus again in its own window needs a style that supports Alt navigation.

@@ -8,11 +8,26 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
 int ContextOf(const QObject* object) {
     return object ? object->property("helpContext").toInt() : 0;
+}
+
+// The item of a menu, or the title in a menu bar, that the user is on; nullptr when there is none.
+QAction* HighlightedItem(QObject* target) {
+    if (auto* menu = qobject_cast<QMenu*>(target)) {
+        // A disabled item is not made active by every style; the one under the mouse counts too.
+        if (QAction* item = menu->activeAction())
+            return item;
+        return menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
+    }
+    // Alt moves the keyboard to the menu bar: a title is highlighted while no menu is open.
+    if (auto* bar = qobject_cast<QMenuBar*>(target))
+        return bar->activeAction();
+    return nullptr;
 }
 
 } // namespace
@@ -46,19 +61,18 @@
 }
 
 int THelpSystem::HelpContextFor(QObject* target) {
-    if (auto* menu = qobject_cast<QMenu*>(target)) {
-        // A disabled item is not made active by every style; the one under the mouse counts too.
-        QAction* item = menu->activeAction();
-        if (!item)
-            item = menu->actionAt(menu->mapFromGlobal(QCursor::pos()));
-        if (const int context = ContextOf(item))
-            return context;
-    }
+    if (const int context = ContextOf(HighlightedItem(target)))
+        return context;
     // The focused widget and its windows outward: a field of a dialog takes the dialog's context,
-    // a dialog without one takes that of the window that opened it.
-    for (QWidget* w = qobject_cast<QWidget*>(target); w; w = w->parentWidget())
+    // a dialog without one takes that of the window that opened it. A menu on the way also counts
+    // with its title, so an item without a context takes that of the menu it is in.
+    for (QWidget* w = qobject_cast<QWidget*>(target); w; w = w->parentWidget()) {
         if (const int context = ContextOf(w))
             return context;
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            if (const int context = ContextOf(menu->menuAction()))
+                return context;
+    }
     return 1;
 }
 
@@ -73,9 +87,15 @@
         return false;
     const int context = HelpContextFor(widget);
     // Like a menu item's own command, its help closes the menus first.
-    if (qobject_cast<QMenu*>(widget))
+    if (qobject_cast<QMenu*>(widget)) {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        // Escape is the menu bar's own way out: it drops the highlight and gives the keyboard
+        // back to the field that had it before.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &escape);
+    }
     ShowTopic(context);
     return true;
 }
